The keyboard focus test for the preset browser closes the browser only once, from a state in which nothing holds the focus, and never opens it again. A column or the save-as name field that kept the keys after closing, or took them back on reopening, would go unnoticed. Please cover closing from the folder column, the preset column and the name field, and opening again after each, under every click style. In the existing walk, also make sure that typing and the navigation keys neither load another preset nor change what the browser shows.

The walk through the browser ends with the state named "with the browser closed", reached by a click at { 5, 700 } in the editor. The state before it is "after the question's Cancel", and its expected focus is already "nothing". So when the browser closes there, no column and no field has any focus to give up. The check that follows is true, but it cannot fail for the reason that matters most: a part of the browser that had the keys and did not let go of them.

PresetManagerView makes a clear promise about this. Neither column holds or wants the keyboard focus while an overlay is shown or the browser is closed, until the next press in it. The half about a closed browser has two sides, holding and wanting. Wanting matters because a window that gets the focus back may hand it to the component that had it last, provided that component is showing and still wants it.

That is why opening again is as important as closing. Suppose the folder column has the focus, the browser is closed, and the column still wants the keys. Nothing odd is visible while the browser is closed. At the next opening the column is on screen again, and under a click-to-focus window manager the returning focus can land on it, although the user has pressed nothing in it. The existing walk stops at the closed browser, so it never gets that far.

The loop has a second gap. For each state it compares focused() with the expected focus and whatTheKeysDo() with the expected text. That text holds the scroll positions of both columns and, while the form shows, the content of its field. A key that loaded another preset without scrolling anything would pass both comparisons in that state. Any later state that noticed it would do so only by accident, and would point at the wrong click.

For the second gap I read what the browser shows and which preset is current right after state.reach(), and compare both again after the keys. This needs no new column in the table, because the claim is the same for all the states: the keys scroll or type, and do nothing else. Spelling out an expected value in each row would repeat what the clicks already say, and would make the table harder to read.

The reading of the screen is a small helper, shown(). It gives "closed" when isOpen() is false, and otherwise the shown folder with the save-as form or the question named after it. I leave the folder out while the browser is closed, since what shownFolder holds then is of no interest to the user. I also leave out the text in the name field, because typing is supposed to change it when the field has the focus, and whatTheKeysDo() already reports it.

The current preset is read from the library as folder and position, for instance "0/1", or "none" when it is not a library entry. The display name would read more nicely, but it depends on the rule that strips prefixes from file names, which is not the subject here. The indices follow directly from the row that was clicked, because the current preset records its folder and its position in that folder.

For closing and reopening I prefer a second test over more rows in the first table. The first table pins exact scroll positions, each one depending on the state before it. Opening the browser reads the folders from disk again and lists them, and I do not want to fix the position at which a column comes back, since nothing promises one. A separate walk can ask the question that counts, namely which column the keys move.

So columnsTheKeysMove() compares each column's position before and after every navigation key, and answers "folder column", "preset column", "both columns" or "nothing". Comparing only the first position with the last would be weaker, because a column that starts at the end and finishes there would look untouched. The closed state shows the folder column resting at 68. If that column wrongly had the keys, a key that takes it to 0 would count as a move, even if a later one brought it back to 68.

The new walk begins by opening the browser and clicking folder row 0. The expected values are focus "folder column", movement "folder column", screen "folder 0" and preset "0/0", the preset that the fixture probably makes current before the window opens. Closing from there must give "nothing", "nothing", "closed" and "0/0". Today no state produces that situation, so a column that kept its focus here would go unreported. Opening again must give "nothing", "nothing" and "folder 0".

Next comes a click on preset row 1, which makes "0/1" current and gives the keys to the preset column. This step also shows that a column is not left deaf after a reopening, because the press is what brings the keys back. It is safe to click that row, since no key has moved the preset column before this point. I avoid clicking folder rows later in the walk, because the keys have scrolled that column and row 0 may be out of sight.

The last pair closes the browser from the name field. The form is opened and its field clicked, so the focus is "name field" while the keys move neither column, and the screen reads "folder 0, save-as form". PresetManagerView says that a press on the plate closes the browser, and that closing takes both overlays off the view. After the close the focus must therefore be "nothing", and the next opening must read plain "folder 0" with no form left over. The preset stays "0/1" throughout, as nothing is saved.

Both walks need a row by its position and the click that closes the browser. The row lookup is a lambda local to the first test, and the closing point is written into its table. I move both into the fixture as row() and closeBrowser(), so that the point { 5, 700 } exists once. The first test then uses the same names and behaves as before: its row calls still read the same, and its closing click lands on the same point.

The new test uses the same parameterised fixture, so it probably runs under each ClickStyle without further setup. The styles that take the focus from the window and give it back are where the reopening steps earn their place, while plain clicks cover the simple case. A failure names the state through SCOPED_TRACE, and the separate comparisons tell a wrong focus from wrong scrolling. The comment at the top should mention the reopening too, since it describes how the states are reached.

@@ -3,7 +3,8 @@
 // state is reached by clicks as a user makes them: plain clicks, and clicks as under a
 // click-to-focus window manager, which takes the focus from the window at each click and gives it
 // back after it, the loss arriving before the press or just after it (played through the peer's
-// own focus handlers). Needs an X display (xvfb-run); skipped without one.
+// own focus handlers). The browser is also closed, and opened again, while a part of it holds the
+// focus. Needs an X display (xvfb-run); skipped without one.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/window/RealWindow.h"
@@ -100,6 +101,11 @@
 
         void click (juce::Component& c)   { click (c, c.getLocalBounds().getCentre()); }
 
+        /** Closes the browser by a click on the dim plate behind it. */
+        void closeBrowser()               { click (*host.editor, { 5, 700 }); }
+
+        static juce::Component& row (PMList& list, int position) { return *list.getItem (position); }
+
         void press (int keyCode)
         {
             window.key (juce::KeyPress (keyCode));
@@ -123,6 +129,31 @@
             if (f == &view().presetScroller)          return "preset column";
             if (f == &view().saveAsOverlay.nameInput) return "name field";
             return typeid (*f).name();
+        }
+
+        /** What the browser shows: "closed", or the folder listed in the preset column and the
+            overlay over the columns, if there is one. */
+        std::string shown()
+        {
+            auto& v = view();
+
+            if (! v.isOpen())
+                return "closed";
+
+            return "folder " + std::to_string (v.shownFolder)
+                     + (v.saveAsOverlay.isShowing() ? ", save-as form" : "")
+                     + (v.dialogue.isShowing() ? ", question" : "");
+        }
+
+        /** The library's current preset as "folder/position", or "none". */
+        std::string currentPreset()
+        {
+            const auto entry = host.processor->getPresetLibrary().getCurrentPreset();
+
+            if (! entry.isLibraryEntry)
+                return "none";
+
+            return std::to_string (entry.folderIndex) + "/" + std::to_string (entry.presetIndex);
         }
 
         /** Types a name, then presses each navigation key; gives the scroll position of both
@@ -143,6 +174,27 @@
             return folders + ", " + presets + (form.isShowing() ? ", field \"" + form.nameInput.getText().toStdString() + "\"" : "");
         }
 
+        /** Presses each navigation key and names the column that any of them scrolled, wherever
+            the columns stood before. */
+        std::string columnsTheKeysMove()
+        {
+            bool foldersMoved = false, presetsMoved = false;
+
+            for (const auto key : navigationKeys)
+            {
+                const auto foldersBefore = view().folderScroller.getViewPositionY();
+                const auto presetsBefore = view().presetScroller.getViewPositionY();
+                press (key);
+                foldersMoved = foldersMoved || view().folderScroller.getViewPositionY() != foldersBefore;
+                presetsMoved = presetsMoved || view().presetScroller.getViewPositionY() != presetsBefore;
+            }
+
+            if (foldersMoved && presetsMoved) return "both columns";
+            if (foldersMoved)                 return "folder column";
+            if (presetsMoved)                 return "preset column";
+            return "nothing";
+        }
+
         editor_test::EditorFixture host;   // a real processor in temporary data folders
         RealWindow window;
     };
@@ -151,7 +203,6 @@
 TEST_P (BrowserKeys, TheColumnPressedLastScrollsAndTheNameFieldTypesOnlyOnceClicked)
 {
     auto& v = view();
-    const auto row = [] (PMList& list, int position) -> juce::Component& { return *list.getItem (position); };
 
     struct State
     {
@@ -191,8 +242,59 @@
           "nothing", "folders 68 68 68 68 68 68, presets 0 0 0 0 0 0" },
         { "after the question's Cancel", [&] { click (v.dialogue.cancelButton); },
           "nothing", "folders 68 68 68 68 68 68, presets 0 0 0 0 0 0" },
-        { "with the browser closed", [&] { click (*host.editor, { 5, 700 }); },
+        { "with the browser closed", [&] { closeBrowser(); },
           "nothing", "folders 68 68 68 68 68 68, presets 0 0 0 0 0 0" },
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        state.reach();
+        const auto shownBefore = shown();
+        const auto presetBefore = currentPreset();
+        EXPECT_EQ (focused(), state.focus);
+        EXPECT_EQ (whatTheKeysDo(), state.keys);
+
+        // The keys scroll or type; they load nothing and open or close no part of the browser.
+        EXPECT_EQ (shown(), shownBefore);
+        EXPECT_EQ (currentPreset(), presetBefore);
+    }
+}
+
+TEST_P (BrowserKeys, ABrowserClosedWhileAPartHoldsTheFocusGivesNoPartTheKeysWhenOpenedAgain)
+{
+    auto& v = view();
+
+    struct State
+    {
+        const char* name;
+        std::function<void()> reach;   ///< from the state before
+        const char* focus;
+        const char* moves;             ///< columnsTheKeysMove
+        const char* shows;             ///< shown
+        const char* preset;            ///< currentPreset
+    };
+
+    const State states[] {
+        { "opened, after a click on a folder row", [&] { click (v.revealButton); click (row (v.folderList, 0)); },
+          "folder column", "folder column", "folder 0", "0/0" },
+        { "closed from the folder column", [&] { closeBrowser(); },
+          "nothing", "nothing", "closed", "0/0" },
+        { "opened again after the folder column", [&] { click (v.revealButton); },
+          "nothing", "nothing", "folder 0", "0/0" },
+        { "after a click on a preset row, which loads it", [&] { click (row (v.presetList, 1)); },
+          "preset column", "preset column", "folder 0", "0/1" },
+        { "closed from the preset column", [&] { closeBrowser(); },
+          "nothing", "nothing", "closed", "0/1" },
+        { "opened again after the preset column", [&] { click (v.revealButton); },
+          "nothing", "nothing", "folder 0", "0/1" },
+        { "after a click into the save-as form's name field",
+          [&] { click (v.panel.saveAsButton); click (v.saveAsOverlay.nameInput); },
+          "name field", "nothing", "folder 0, save-as form", "0/1" },
+        { "closed from the name field", [&] { closeBrowser(); },
+          "nothing", "nothing", "closed", "0/1" },
+        { "opened again after the name field, without the form", [&] { click (v.revealButton); },
+          "nothing", "nothing", "folder 0", "0/1" },
     };
 
     for (const auto& state : states)
@@ -200,7 +302,9 @@
         SCOPED_TRACE (state.name);
         state.reach();
         EXPECT_EQ (focused(), state.focus);
-        EXPECT_EQ (whatTheKeysDo(), state.keys);
+        EXPECT_EQ (columnsTheKeysMove(), state.moves);
+        EXPECT_EQ (shown(), state.shows);
+        EXPECT_EQ (currentPreset(), state.preset);
     }
 }
 
